The help of an entry window can be reached with the mouse alone: the user has to press the yellow heading or a yellow field label. These windows are filled in from the keyboard, so asking what a field means forces the hand off the keys. Pressing F1 in an entry box, a combo box or a grid should show the help that the control's label shows, or the window's general help where no label of that control offers any. A second F1 should hide it again. The heading should tell users about the key when the pointer rests on it.

The comment at the top of the source says how help works today: the event filter turns label clicks into help. The heading follows the same rule, because buildControls installs the filter on lblHeader_ so that a press shows general help, and markHelpLabel dresses it as something to click. No keyboard route stands beside this, although the same filter turns Tab and Enter into field checks. A user who moves through the fields by key therefore has to reach for the mouse to find out what a field expects.

F1 is the key people try first for help, and in a data-entry window it types nothing, so it does not compete with an entry. The natural meaning is the help of the control that has the keyboard. I want F1 to end in the same showHelp call as the mouse, with the same help number and the same window key, so that the two routes cannot show different texts.

The main question is how to get from a control to its label. refuseRedField already answers it for its message: it takes the label whose buddy the control is, and otherwise reads N from a name of the form "<array>_N" and asks fieldName, which looks up lblInput_N. That rule is what I need, but it sits in a lambda that returns a caption, and help needs the label itself. A second copy of the rule could drift from the first.

So I split the rule into small functions in the unnamed namespace. fieldNumber gives N or nothing, buddyLabel finds the label by buddy, inputLabel finds lblInput_N, and labelOf combines them in the existing order. nameOf and fieldName then use the same pieces. They can all be free functions because they need nothing but the central widget and the control, and the class declaration stays as it is.

nameOf must keep giving the names it gives today. I let it call buddyLabel and fieldNumber directly instead of labelOf, because it treats its two cases differently: a buddy's caption is returned even when it is empty, while an empty caption from lblInput_N falls back to the object name. For a box txtinp_3 without a buddy, where lblInput_3 reads "Depth:", the name is "Depth" before and after. A table named MSFlexGrid1 has no underscore, so without a buddy it still goes by its object name.

For the key itself I considered a branch in EntryForm::eventFilter beside the Tab handling. That would serve the boxes, but combo boxes and grids would then have to pass through this class's filter as well, and windows derived from EntryForm have filters of their own that would start to receive those objects. A small watcher object per control avoids that. GridTypingWatcher already sets the pattern: a QObject that is a child of the control, installed once loading is done.

A QShortcut on the window would be shorter, but it depends on the window being active, while this class takes care that its keys also work in a window that is not. It would also fire with the focus on a button, where there is no field to explain. If some window gives F1 to a menu action of its own, Qt probably offers the key to that action first, so the action keeps its key. I would still check the windows for such a use before relying on this.

HelpKeyWatcher reacts to a plain F1. Shift+F1 is Qt's usual key for What's This help, and combinations with Ctrl, Alt or Meta often belong to the desktop, so those go on to the control untouched. When F1 matches, the filter returns true and the control never receives it. Every other event is handed on, which matters for the grids, since their typing still has to reach GridTypingWatcher and the FlexGrid adapter.

Help_Stuff::ShowHelp hides the box when it is asked for the help already shown. That gives the second F1 its meaning for free, but it also makes key repeat a trap: holding F1 would switch the help on and off many times a second. The watcher therefore swallows repeated presses without acting on them, so one long press counts once.

loadFinished is the right place to install the watchers. It runs after Form_Load, so the controls exist by then, and it already calls watchUserEdits for the same kind of one-time wiring. Controls are built afresh at every load, and each watcher is a child of its control, so it goes away with that control and none pile up. It is installed after the snapshots are taken, and it changes no control's contents, so the baseline for unaccepted entries is unaffected.

Take a combo box Cmbinp_4 whose label is lblInput_4 with help number 4. Today F1 there does nothing in this class. With the watcher, labelOf finds no buddy, fieldNumber reads 4, inputLabel returns lblInput_4, labelHelp_ holds 4 for it, and showHelp(4, setup_.helpKey) runs, the same call that a press on the label makes. Pressing F1 again asks for 4 once more and the help box is hidden.

Not every control has a label with help. A box in a table-like layout may have no lblInput_N, a label may be plain because its help number is negative, and a grid called MSFlexGrid1 has no number at all. Doing nothing would look like a broken key, so these cases call showHelp(0, headerHelpKey()), which is the general help of the heading. I leave option buttons out on purpose: the number in a name like opt_2 counts options, not fields, and would lead to the wrong label.

A key that nobody knows about helps little, so the heading gets a tool tip saying that a click shows the window's help and that F1 shows the help of the field in use. I put it on the heading alone. A field label can stand over something other than a box, such as a frame of options, and a tip there that promises F1 could be untrue.

Tests should send F1 to a box with a help label and expect txtHelp to be visible with the text a press on that label gives, then send it again and expect it hidden. A combo box and a grid without a label deserve the same, the grid with the heading's help. An auto-repeated F1 and Shift+F1 should leave the help as it was, and HoldsUnacceptedEntries should stay false after F1 in a freshly loaded window. The red-field message should be checked for a buddy label, a numbered label and an unlabelled grid, because its lookup now shares code with help.

@@ -4,8 +4,9 @@
  * fields from defaults, then from the working file chosen by TmpSlot. loadFinished records a
  * baseline so HoldsUnacceptedEntries can tell real entries from the window's own filling. The
  * event filter on boxes, help labels and option buttons turns Tab and Enter into field checks,
- * label clicks into help, and keeps the keyboard off option buttons. Accept refuses invalid or red
- * fields, otherwise writes the records to the working file and closes.
+ * label clicks into help, and keeps the keyboard off option buttons. F1 in a box, a combo box or a
+ * grid shows the same help without the mouse. Accept refuses invalid or red fields, otherwise
+ * writes the records to the working file and closes.
  */
 #include "sections/common/EntryForm.h"
 #include "core/ControlArray.h"
@@ -42,6 +43,40 @@
 
 namespace {
 
+// N of a control named "<array>_N"; none for any other name.
+std::optional<int> fieldNumber(const QWidget *control)
+{
+    const QString name = control->objectName();
+    const qsizetype bar = name.lastIndexOf(QLatin1Char('_'));
+    bool number = false;
+    const int index = bar > 0 ? name.mid(bar + 1).toInt(&number) : 0;
+    return number ? std::optional<int>(index) : std::nullopt;
+}
+
+// The label whose buddy is `control`; nullptr when there is none.
+QLabel *buddyLabel(const QWidget *central, const QWidget *control)
+{
+    for (QLabel *label : central->findChildren<QLabel *>())
+        if (label->buddy() == control)
+            return label;
+    return nullptr;
+}
+
+// The label lblInput_N of field `index`; nullptr when there is none.
+QLabel *inputLabel(const QWidget *central, int index)
+{
+    return central->findChild<QLabel *>(QStringLiteral("lblInput_") + QString::number(index));
+}
+
+// The label of `control`: the one whose buddy it is, else the lblInput_N of its number.
+QLabel *labelOf(const QWidget *central, const QWidget *control)
+{
+    if (QLabel *label = buddyLabel(central, control))
+        return label;
+    const std::optional<int> index = fieldNumber(control);
+    return index ? inputLabel(central, *index) : nullptr;
+}
+
 // A label that shows help when pressed: yellow, as the help facilities tell
 // the user, with the pointer of a link, and no wider than its text so that
 // the yellow is exactly what can be clicked.
@@ -107,6 +142,8 @@
     // The filter turns a press on the header into general help; see eventFilter.
     lblHeader_->installEventFilter(this);
     markHelpLabel(lblHeader_);
+    lblHeader_->setToolTip(QStringLiteral("Click for the help of this window.\n"
+                                          "Press F1 for the help of the field in use."));
     headerObject_ = lblHeader_;
     layout->addWidget(lblHeader_);
 
@@ -196,6 +233,36 @@
     bool *flag_;
 };
 
+// Turns F1 in a control into a call of `showHelp` with that control.
+class HelpKeyWatcher : public QObject
+{
+public:
+    HelpKeyWatcher(QWidget *control, const std::function<void(const QWidget *)> &showHelp)
+        : QObject(control), control_(control), showHelp_(showHelp) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && PlainF1(static_cast<const QKeyEvent *>(event))) {
+            // A second press hides the help, so a held key must count once or the help flickers.
+            if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+                showHelp_(control_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool PlainF1(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_F1
+               && !(key->modifiers()
+                    & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    const QWidget *control_;
+    std::function<void(const QWidget *)> showHelp_;
+};
+
 } // namespace
 
 // The accepted state right after loading is the baseline for HoldsUnacceptedEntries. The control
@@ -206,6 +273,23 @@
     loadedState_ = acceptedState();
     entriesShown();
     watchUserEdits();
+    if (!central_)
+        return;
+    // F1 shows what a press on the control's label shows, or the window's general help where no
+    // label of the control offers any.
+    auto showHelpOf = [this](const QWidget *control) {
+        QLabel *label = labelOf(central_, control);
+        if (label && labelHelp_.contains(label))
+            showHelp(labelHelp_.value(label), setup_.helpKey);
+        else
+            showHelp(0, headerHelpKey());
+    };
+    for (QLineEdit *edit : central_->findChildren<QLineEdit *>())
+        edit->installEventFilter(new HelpKeyWatcher(edit, showHelpOf));
+    for (QComboBox *combo : central_->findChildren<QComboBox *>())
+        combo->installEventFilter(new HelpKeyWatcher(combo, showHelpOf));
+    for (QTableWidget *table : central_->findChildren<QTableWidget *>())
+        table->installEventFilter(new HelpKeyWatcher(table, showHelpOf));
 }
 
 // Called whenever the window has filled its controls itself, so that the new contents become the
@@ -334,8 +418,7 @@
 QString EntryForm::fieldName(int index) const
 {
     // With no central widget or no label lblInput_N the name is empty.
-    const QLabel *label = central_ ? central_->findChild<QLabel *>(QStringLiteral("lblInput_") + QString::number(index))
-                                   : nullptr;
+    const QLabel *label = central_ ? inputLabel(central_, index) : nullptr;
     return label ? labelName(label) : QString();
 }
 
@@ -346,15 +429,11 @@
     // The field's label: the label whose buddy it is, else lblInput_N of a
     // control named "<array>_N".
     auto nameOf = [this](const QWidget *w) {
-        for (const QLabel *label : central_->findChildren<QLabel *>())
-            if (label->buddy() == w)
-                return labelName(label);
-        const QString name = w->objectName();
-        const qsizetype bar = name.lastIndexOf(QLatin1Char('_'));
-        bool number = false;
-        const int index = bar > 0 ? name.mid(bar + 1).toInt(&number) : 0;
-        const QString caption = number ? fieldName(index) : QString();
-        return caption.isEmpty() ? name : caption;
+        if (const QLabel *label = buddyLabel(central_, w))
+            return labelName(label);
+        const std::optional<int> index = fieldNumber(w);
+        const QString caption = index ? fieldName(*index) : QString();
+        return caption.isEmpty() ? w->objectName() : caption;
     };
     auto refuse = [this](const QString &field) {
         Dialogs::message(QStringLiteral("\"") + field
